The casts to types other than text and primitives are tested only with a flat two-field object. No test says what happens to an object that holds a list of other objects, to a bare list, or to JSON text at the nesting limit. When the object arrives as text, its level is not checked either. Please cover these cases for stored objects and for their text form. A single bad entry must fail the whole cast, and the warning must name the requested type. Stored game data nests, so a half-filled result would be a quiet error.

The branch of Cast I care about is the last one, which handles any type that is not a string, bool, int32, int64 or float. It parses a string value with ParseJson, hands any other value over as it is, and then calls get<T>(), so the work is done by from_json. The only type that exercises this branch with fields is Facility, which has one string and one int. That proves a single from_json call works, but it says nothing about one from_json reaching another.

The existing checks on Facility are also uneven. For the parsed object, name and level are compared one by one. For the string holding {"name":"Lift","level":1}, only the name is compared. If the level came back as 0 instead of 1, the present lines would still pass, although Facility starts with level 0 and that is exactly the value a skipped field would leave behind.

I compare whole Facility values instead. An equality operator beside the from_json of Facility lets both checks say what is expected in one line: Office with 3 from the object and Lift with 1 from the text. The object check keeps its full strength, because both fields still take part, and the text check becomes stricter. The operator is also what makes comparing a std::vector of Facility possible.

For nesting I need a type that contains another converted type. Station has a name and a vector of Facility, and its from_json uses at and get_to in the same way as the one for Facility. The JSON library finds the Facility conversion by argument-dependent lookup when it fills the vector, so the test code writes no loop of its own. This is how a real data type with a list in it would probably be written.

The success case uses one text with two facilities, Office at 3 and Lift at 1, and casts it twice: once parsed into an object and once as a string holding that text. Both must give the name Plaza and the same two entries in the same order. Running both forms through one loop states directly that they are equivalent. Two separate tests could drift apart, and the present text check shows how easily one form ends up checked less than the other.

A bare list deserves its own check, because Cast accepts std::vector<Facility> as T without any wrapping type. I take the facilities array out of the same document and expect the same two entries. I also cast the string "[]" and expect a present but empty vector. That case matters because the branch treats a parsed null as no value, and it would be easy to let an empty list slide into the same treatment.

The success test also captures the log and expects no lines. On this path Cast calls LogUnsupported only when parsing fails or an exception is caught, so a successful cast has nothing to report. If someone later tried one form first and fell back to the other, a stray warning on good data would show up here.

The failure cases are where a composite type differs most from a flat one. In the first text, Office is complete and the second entry, Lift, has no level. at throws for the missing field, the exception leaves the conversion of the vector, and Cast catches it and returns an empty optional. The test therefore expects no Station at all, not one holding only Office. A lenient conversion that skipped bad entries would pass everything present today.

Two more texts pin down strictness inside the object. A level given as the string "3" must fail, because get_to on an int field refuses a JSON string, even though a direct cast to a 32-bit integer accepts number text. A single facility object in place of the array must fail too, since the library demands an array for a vector. I keep these in a small table with the reason above each entry, because the loop body is the same for all of them.

Each bad text is cast as an object and as a string, both without debugging, so exactly two warnings are expected per text. I also compare their wording. Cast passes typeid(T) for the type that was asked for, so the line must end in Station even when the broken field belongs to a Facility. The text follows the one already expected for Facility, with only the type name changed. A fresh LogCapture for each text keeps the counts independent of one another.

The remaining gap is the depth limit. ParseJson refuses text that nests deeper than MaxJsonDepth, which is 256, and Cast treats that refusal like any other parse error. I use Json as the target, because nested arrays fit no struct. A string of 256 opening and 256 closing brackets must be accepted and dump back to the identical text with nothing logged. With 257 of each, the result must be empty and there must be one warning.

I take the limit from MaxJsonDepth rather than writing 256 into the test, so that a deliberate change of the limit does not break a test about Cast. I include JsonText.h directly for that constant, although ObjectFormatter.h already brings it in. Checking both sides of the boundary is important, since a test with only a very deep text would also pass if the limit were off by one. I do not compare the message of the depth error, because its wording belongs to the parser and not to the cast.

None of this asks for a change in ObjectFormatter itself, since every expectation follows from the Cast template, the stated contract of ParseJson and the library's conversions. The one thing I infer is that LogUnsupported writes only its type line whenever debugging is false, whatever the cause. The existing expectation for the string "not json" already relies on that for a parse error. The opening comment gets one more sentence, so that a reader learns the all-or-nothing rule before meeting the tests that hold it.

@@ -3,15 +3,19 @@
  * optional for null or a failed conversion. Other types are filled through from_json, and a string
  * is first parsed as JSON text. A failed primitive cast warns only when the second argument is
  * true, but a failed cast to another type warns either way, which is why the tests count log
- * lines.
+ * lines. A cast through from_json gives the whole value or nothing: one bad entry in a list or a
+ * nested object fails all of it.
  */
 #include "framework/utilities/ObjectFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 
 namespace framework::utilities {
@@ -19,6 +23,7 @@
 
 using engine::core::LogCapture;
 using engine::core::LogLevel;
+using engine::core::MaxJsonDepth;
 using Json = ObjectFormatter::Value;
 
 struct Facility {
@@ -32,6 +37,27 @@
 void from_json(const J& json, Facility& facility) {
     json.at("name").get_to(facility.name);
     json.at("level").get_to(facility.level);
+}
+
+bool operator==(const Facility& left, const Facility& right) {
+    return left.name == right.name && left.level == right.level;
+}
+
+// Holds a list of another converted type, so casting it has to reach Facility's from_json too.
+struct Station {
+    std::string name;
+    std::vector<Facility> facilities;
+};
+
+template <class J>
+void from_json(const J& json, Station& station) {
+    json.at("name").get_to(station.name);
+    json.at("facilities").get_to(station.facilities);
+}
+
+// Arrays inside one another, `depth` of them in all: "[[]]" for 2.
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(ObjectFormatterTest, TextForms) {
@@ -90,17 +116,40 @@
     const auto fromObject =
         ObjectFormatter::Cast<Facility>(Json::parse(R"({"name":"Office","level":3})"));
     ASSERT_TRUE(fromObject);
-    EXPECT_EQ(fromObject->name, "Office");
-    EXPECT_EQ(fromObject->level, 3);
+    EXPECT_EQ(*fromObject, (Facility{"Office", 3}));
 
     const auto fromText = ObjectFormatter::Cast<Facility>(Json(R"({"name":"Lift","level":1})"));
     ASSERT_TRUE(fromText);
-    EXPECT_EQ(fromText->name, "Lift");
+    EXPECT_EQ(*fromText, (Facility{"Lift", 1}));
 
     // The text parses to a JSON null, which counts as no value even when the target is the JSON
     // type itself.
     EXPECT_EQ(ObjectFormatter::Cast<Json>(Json("null")), std::nullopt);
     EXPECT_FALSE(ObjectFormatter::Cast<Facility>(Json()));
+}
+
+TEST(ObjectFormatterTest, NestedTypesAndListsGoThroughJson) {
+    LogCapture log;
+    const std::string text =
+        R"({"name":"Plaza","facilities":[{"name":"Office","level":3},{"name":"Lift","level":1}]})";
+    const std::vector<Facility> facilities{{"Office", 3}, {"Lift", 1}};
+    // The same content twice: as a JSON object, and as a string holding its text.
+    for (const Json& value : {Json::parse(text), Json(text)}) {
+        const auto station = ObjectFormatter::Cast<Station>(value);
+        ASSERT_TRUE(station);
+        EXPECT_EQ(station->name, "Plaza");
+        EXPECT_EQ(station->facilities, facilities);
+    }
+
+    const auto list =
+        ObjectFormatter::Cast<std::vector<Facility>>(Json::parse(text).at("facilities"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, facilities);
+    // An empty list is a value, unlike null.
+    const auto emptyList = ObjectFormatter::Cast<std::vector<Facility>>(Json("[]"));
+    ASSERT_TRUE(emptyList);
+    EXPECT_TRUE(emptyList->empty());
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ObjectFormatterTest, UnsupportedConversionWarns) {
@@ -120,5 +169,40 @@
     EXPECT_EQ(warnings[2], warnings[1]);
 }
 
+TEST(ObjectFormatterTest, OneBadEntryFailsTheWholeCast) {
+    const std::string badStations[] = {
+        // The second facility has no level; the first one is complete.
+        R"({"name":"Plaza","facilities":[{"name":"Office","level":3},{"name":"Lift"}]})",
+        // Number text counts as a number in a direct cast, but not inside a field.
+        R"({"name":"Plaza","facilities":[{"name":"Office","level":"3"}]})",
+        // A single facility does not stand for a list of one.
+        R"({"name":"Plaza","facilities":{"name":"Office","level":3}})",
+    };
+    for (const std::string& text : badStations) {
+        LogCapture log;
+        EXPECT_FALSE(ObjectFormatter::Cast<Station>(Json::parse(text))) << text;
+        EXPECT_FALSE(ObjectFormatter::Cast<Station>(Json(text))) << text;
+        const auto warnings = log.Texts(LogLevel::Warning);
+        ASSERT_EQ(warnings.size(), 2u) << text;
+        // Names the type that was asked for, even when the bad field is a facility's.
+        EXPECT_EQ(warnings[0],
+                  "Unsupported type of reflection framework::utilities::(anonymous "
+                  "namespace)::Station");
+        EXPECT_EQ(warnings[1], warnings[0]);
+    }
+}
+
+TEST(ObjectFormatterTest, TextNestedTooDeepIsRefused) {
+    LogCapture log;
+    const std::string deepest = NestedArrays(MaxJsonDepth);
+    const auto accepted = ObjectFormatter::Cast<Json>(Json(deepest));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->dump(), deepest);
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(ObjectFormatter::Cast<Json>(Json(NestedArrays(MaxJsonDepth + 1))), std::nullopt);
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
 }  // namespace framework::utilities
